In the Kdenlive description test, the helpers that read an attribute or a colour report a missing result through a side channel. Attribute presence comes back in a separate flag next to a text that is empty either way, and a refused colour leaves the caller's channel array unwritten. A caller that overlooks the flag gets a plausible but wrong value. Please make absence part of what these helpers return, and let colour channels be read by name instead of index. The existing checks should keep their outcome, and small tests should pin missing versus empty attributes and accepted versus refused colours.

Two helpers in this test have to say "there is nothing here", and both say it beside the result instead of in it. `Attribute` returns a `std::string` and, if the caller passes a `bool *present`, also writes whether the attribute exists. `ParseColor` returns a `bool` and writes the channels into an `int rgb[3]` that the caller supplies. Both are the C way of returning two things, in a file that already uses structured bindings and so is built as C++17 or later.

The weakness in `Attribute` is that its main result is ambiguous. A missing attribute and an empty one both give an empty string, as its own comment admits, and `present` defaults to `nullptr`. A new check that needs the difference but leaves out the third argument compiles without complaint and treats the two cases alike. Nothing at the call site hints that information was dropped.

The weakness in `ParseColor` is of the same kind. On a refused text it returns before it writes `rgb`, and the colour case declares `int rgb[3];` without an initializer. The `ASSERT_TRUE` around the call protects the present caller, because the test returns there. The safety rests on that one line, though, and not on the types: reading `rgb[0]` after an ignored failure would read an indeterminate value.

`std::optional` fits both cases exactly, since the value and its absence travel together and the caller has to unwrap the result to use it. I add `FindAttribute`, which returns `std::optional<std::string>`, and turn `ParseColor` into a function that returns `std::optional<Rgb>`. The only new header is `<optional>`.

I considered changing the return type of `Attribute` itself. Calls without the third argument are allowed today, and those callers probably want plain text to compare or to parse as a number. Making each of them unwrap an optional would spread noise over checks that do not care about the difference. So `Attribute` stays as the two-argument form and becomes a one-line wrapper that calls `value_or("")` on the result of `FindAttribute`. Its text for a missing attribute is therefore the same as now, and the name of the other function tells a reader that absence matters there.

Inside `FindAttribute` the memory handling needs a little attention. `xmlGetProp` hands back an allocated copy, and the present code calls `xmlFree(value)` even when `value` is null. With the early return for a null pointer, there is nothing to free on that path, and on the other path the text is copied into a `std::string` before the `xmlFree`. No path leaks, and the ternary that turned null into an empty string disappears.

For the colour I prefer a small struct with members `r`, `g` and `b` over a `std::array<int, 3>`. The values are compared with `c.r`, `c.g` and `c.b` of an `f0r_param_color_t`, so named members make each comparison read the same on both sides. With indices, the reader has to remember that `rgb[2]` is blue, and a swapped index is easy to miss. With `rgb->b` next to `c.b`, a swap stands out.

The parsing rules themselves do not move. A text of ten characters that starts with `0x` gives its six digits after the prefix, and a text of seven characters that starts with `#` gives the six digits after it. Anything else leaves `hex` empty and is refused by the size check, and a character that is not a hex digit is refused by `find_first_not_of`. The loop that filled the array becomes a lambda that reads two digits from a given offset, called with 0, 2 and 4.

Take `0x11a0FF44` as an example. Today `hex` becomes `11a0FF`, the function returns true, and `rgb` holds 17, 160 and 255. With the new code the same text gives an `Rgb` whose `r` is 17, `g` is 160 and `b` is 255, and the alpha of `44` is dropped as before. For `0x11a0ff`, which has eight characters, today's function returns false and the array keeps whatever it held, whereas the new one returns `std::nullopt` and there is no array to misread.

For attributes, take a parameter written with `default=""`. Today the text is empty and `hasDefault` is true, so the assertion passes and the empty text goes on to the checks. `FindAttribute` gives an optional that holds an empty string, so the assertion passes in the same way. If the attribute is absent, today the text is also empty but `hasDefault` is false, and the test stops with "no default". The new code stops at the same point with the same message, because the optional has no value.

In the main test, the default is unwrapped once, right after its assertion, into a reference named `def`. The code in the `switch` can then go on using `def` as a string, and the reference stays valid because the optional it refers to is a local of the same loop iteration. The assertion has to remain fatal, since dereferencing an empty optional is undefined behaviour.

The factor has a subtle case that must survive. Only a missing `factor` stands for 1.0, while one that is present but empty is handed to `Number`, which should report it as a mistake in the description. Falling back to 1.0 for an empty text would hide that mistake. I therefore test `has_value()` and not whether the text is empty, and I put a short comment there so that nobody later simplifies it to the plain `Attribute` call.

In the colour case the refusal stays fatal and still prints `def`, and the three channel comparisons remain three separate expectations. I could compare whole colours in a single expectation, but that would need an equality operator and a printer for `Rgb` to give a useful failure. Separate comparisons name the wrong channel directly, so I keep them.

Since the helpers now carry the distinction in their return types, it is worth pinning it without depending on what the real descriptions happen to contain. One test parses a tiny element from memory with an empty `default`, a `min` of 0 and no `factor`. It checks that `FindAttribute` separates the three, and that `Attribute` gives an empty text for both the empty and the missing one. The other reads the same colour in both forms, with mixed-case digits, and checks that a colour without a prefix, one with a stray letter and one with `0x` but no alpha are refused. The document in the first test is owned by a `std::unique_ptr` with `xmlFreeDoc`, so a failing assertion does not leak it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -125,15 +126,19 @@
   f0r_instance_t instance_ = nullptr;
 };
 
-// A missing attribute and an empty one both give "", and only `present` tells them apart.
+// The text of an attribute, or no value if the node does not have it. An attribute that is there
+// but empty gives an empty text, so the two can be told apart.
 // xmlGetProp returns an allocated copy, so it is freed once its text has been taken.
-std::string Attribute(xmlNode *node, const char *name, bool *present = nullptr) {
+std::optional<std::string> FindAttribute(xmlNode *node, const char *name) {
   xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
-  if (present != nullptr) *present = value != nullptr;
-  std::string text = value != nullptr ? reinterpret_cast<const char *>(value) : "";
+  if (value == nullptr) return std::nullopt;
+  std::string text = reinterpret_cast<const char *>(value);
   xmlFree(value);
   return text;
 }
+
+// For the checks that treat a missing attribute and an empty one alike: both give "".
+std::string Attribute(xmlNode *node, const char *name) { return FindAttribute(node, name).value_or(""); }
 
 // Looks at direct children only and takes the first match, so asking the root for its "name" does
 // not pick up the name inside a parameter. Without such a child the result is "".
@@ -168,17 +173,27 @@
   return v;
 }
 
-// Kdenlive's colours: 0xRRGGBBAA or #RRGGBB. The channels as the plug-in keeps them (16 bits, of
-// which the picture gets the upper 8).
-bool ParseColor(const std::string &text, int rgb[3]) {
+// A colour as the picture gets it, each channel from 0 to 255.
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// Kdenlive's colours: 0xRRGGBBAA or #RRGGBB. The plug-in keeps 16 bits for a channel, of which the
+// picture gets the upper 8, and those are what the result holds. Any other text gives no value.
+std::optional<Rgb> ParseColor(const std::string &text) {
   std::string hex;
   // Skips the "0x" and drops the alpha: 0x11223344 gives "112233".
   if (text.size() == 10 && text.rfind("0x", 0) == 0) hex = text.substr(2, 6);
   if (text.size() == 7 && text[0] == '#') hex = text.substr(1, 6);
-  // A text in neither form leaves hex empty and is refused here, before rgb is written.
-  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<int>(std::strtol(hex.substr(i * 2, 2).c_str(), nullptr, 16));
-  return true;
+  // A text in neither form leaves hex empty and is refused here.
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  // The two digits that start at the given place.
+  const auto channel = [&hex](size_t at) {
+    return static_cast<int>(std::strtol(hex.substr(at, 2).c_str(), nullptr, 16));
+  };
+  return Rgb{channel(0), channel(2), channel(4)};
 }
 // Rounds to 16 bits, then keeps the upper byte: 0.5 gives 32767.5, rounded to 32768, and shifted
 // right by 8 that is 128; 1.0 gives 65535 and so 255.
@@ -202,6 +217,36 @@
     {F0R_PARAM_COLOR, {"color", "fixed"}},
     {F0R_PARAM_STRING, {"keywords", "fontfamily", "list", "constant", "url", "fixed"}},
 };
+
+// The checks on defaults and factors rest on this difference.
+TEST(KdenliveDescriptionsTest, AttributeLookupTellsMissingFromEmpty) {
+  const std::string xml = R"(<parameter default="" min="0"/>)";
+  std::unique_ptr<xmlDoc, void (*)(xmlDoc *)> doc(
+      xmlReadMemory(xml.c_str(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET), xmlFreeDoc);
+  ASSERT_NE(doc.get(), nullptr);
+  xmlNode *node = xmlDocGetRootElement(doc.get());
+  ASSERT_NE(node, nullptr);
+  const std::optional<std::string> empty = FindAttribute(node, "default");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty()) << *empty;
+  EXPECT_FALSE(FindAttribute(node, "factor").has_value());
+  EXPECT_EQ(Attribute(node, "min"), "0");
+  EXPECT_TRUE(Attribute(node, "default").empty());
+  EXPECT_TRUE(Attribute(node, "factor").empty());
+}
+
+TEST(KdenliveDescriptionsTest, ParseColorReadsBothFormsAndRefusesOthers) {
+  for (const char *text : {"0x11a0FF44", "#11a0FF"}) {
+    SCOPED_TRACE(text);
+    const std::optional<Rgb> rgb = ParseColor(text);
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(rgb->r, 17);
+    EXPECT_EQ(rgb->g, 160);
+    EXPECT_EQ(rgb->b, 255);
+  }
+  // No prefix, a letter that is no hex digit, and 0x without the alpha.
+  for (const char *text : {"11a0ff", "#11a0fg", "0x11a0ff"}) EXPECT_FALSE(ParseColor(text).has_value()) << text;
+}
 
 // Matches in both directions: the walk over the XML catches parameters described but not declared,
 // and the loop at the end catches those declared but not described.
@@ -248,11 +293,11 @@
       const std::string readable = ChildText(p, "name");
       EXPECT_FALSE(readable.empty()) << "no name for people";
       EXPECT_TRUE(!readable.empty() && std::isupper(static_cast<unsigned char>(readable[0]))) << readable;
-      bool hasDefault = false;
-      // An empty default is a legitimate value for a string parameter, so presence is asked for
-      // separately from the text.
-      const std::string def = Attribute(p, "default", &hasDefault);
-      ASSERT_TRUE(hasDefault) << "no default";
+      // An empty default is a legitimate value for a string parameter, so only a missing one is
+      // refused here.
+      const std::optional<std::string> givenDefault = FindAttribute(p, "default");
+      ASSERT_TRUE(givenDefault.has_value()) << "no default";
+      const std::string &def = *givenDefault;
 
       switch (type) {
         case F0R_PARAM_BOOL:
@@ -260,9 +305,9 @@
           EXPECT_EQ(Number(def), plugin.GetDouble(index));
           break;
         case F0R_PARAM_DOUBLE: {
-          bool hasFactor = false;
-          const std::string factorText = Attribute(p, "factor", &hasFactor);
-          const double factor = hasFactor ? Number(factorText) : 1.0;
+          // Only a missing factor stands for 1. An empty one goes to Number, which reports it.
+          const std::optional<std::string> factorText = FindAttribute(p, "factor");
+          const double factor = factorText.has_value() ? Number(*factorText) : 1.0;
           // The default is written on the plug-in's own scale and is not divided, while min and
           // max are on the shown scale. With a factor of 100, a default of 0.5 goes with a max of
           // 100, and 100 / 100 gives the expected 1.
@@ -273,12 +318,12 @@
           break;
         }
         case F0R_PARAM_COLOR: {
-          int rgb[3];
-          ASSERT_TRUE(ParseColor(def, rgb)) << def;
-          f0r_param_color_t c = plugin.GetColor(index);
-          EXPECT_EQ(rgb[0], EightBits(c.r)) << def;
-          EXPECT_EQ(rgb[1], EightBits(c.g)) << def;
-          EXPECT_EQ(rgb[2], EightBits(c.b)) << def;
+          const std::optional<Rgb> rgb = ParseColor(def);
+          ASSERT_TRUE(rgb.has_value()) << def;
+          const f0r_param_color_t c = plugin.GetColor(index);
+          EXPECT_EQ(rgb->r, EightBits(c.r)) << def;
+          EXPECT_EQ(rgb->g, EightBits(c.g)) << def;
+          EXPECT_EQ(rgb->b, EightBits(c.b)) << def;
           break;
         }
         case F0R_PARAM_STRING: {
